Double-clicking in the Task Properties dialog's task box or file box does nothing at all when there is nothing to open for the current settings. The text box's normal word selection is lost too, so the user cannot pick out part of a file name or a keystroke list to retype it. In those cases a double-click should select the word, as in other text boxes. Where something opens, keep today's behaviour.

BoxMessage receives the mouse messages of the subclassed boxes before the controls do. On WM_LBUTTONDBLCLK it calls DoubleClicked for any of the boxes and then returns 0 unconditionally, which tells the frame that the message is finished. DoubleClicked, however, has several early returns that do nothing: the file box when FileBoxBrowses is false, the task box when BoxDoubleClicked gives BoxAction::None, and the keystroke branch when the editKeystrokes hook is empty. In each of these the edit control never receives the double-click, so its built-in word selection does not happen.

The decision has to be made before the message is consumed. I want one const predicate, DoubleClickOpens, that says whether a double-click on a given box has something to open. BoxMessage returns std::nullopt when the answer is no, which is how WM_MOUSEMOVE already lets the control handle its message as well. DoubleClicked starts with the same predicate, which replaces its separate guards for the file box, for other ids and for the missing hook, so the two cannot drift apart. Making DoubleClicked return a bool is not an option, because it overrides a void virtual of EditorFrame. The model also has EnterOpensBox, but that is a separate query about Enter and may not agree with BoxDoubleClicked, so I do not use it for the mouse.

Take the file box holding "report final.txt" while the file operation is one for which FileBoxBrowses is false; the model's declaration limits browsing to Copy and Move. Today a double-click on the second word reaches DoubleClicked, returns at the FileBoxBrowses guard, and BoxMessage answers 0, so no word is selected. With the predicate, BoxMessage answers std::nullopt and the edit control selects the word under the mouse. With Copy File, FileBoxBrowses is true, so the folder browser opens and the message is still answered with 0, as it is now.

The caption must keep returning 0 in every case. It is a static control that can report a double-click to its parent as STN_DBLCLK, and passing the message on could run its action a second time. A cancelled picker or window pick also still counts as handled, because something did open. The window box always has its picker, so nothing changes there. BoxDoubleClicked is now called up to three times for one double-click; it is const and only reports an action, so this should be harmless, though I still have to check that its implementation has no side effects.

A test should send WM_LBUTTONDBLCLK to the file box for an operation without browsing and read a non-empty selection with EM_GETSEL. It should do the same for the task box on Send Keys with no editKeystrokes hook, provided BoxDoubleClicked asks for the keystroke editor there. The opposite direction matters as well: with Copy File and a browseFolder hook, the hook should run exactly once. With an editKeystrokes hook given, that hook should still run and the controls should still be refreshed afterwards.

@@ -107,10 +107,16 @@
     std::optional<LRESULT> BoxMessage(int id, UINT msg, WPARAM, LPARAM) override {
         switch (msg) {
             case WM_LBUTTONDBLCLK:
-                // The caption has its own double-click action, see CaptionDoubleClicked; the three
-                // boxes go to DoubleClicked.
-                if (id == IDC_TASK_BOX_CAPTION) CaptionDoubleClicked();
-                else DoubleClicked(id);
+                // The caption has its own double-click action, see CaptionDoubleClicked. It is
+                // always answered here, so the static control does not report STN_DBLCLK as well.
+                if (id == IDC_TASK_BOX_CAPTION) {
+                    CaptionDoubleClicked();
+                    return 0;
+                }
+                // A box with nothing to open keeps the edit control's own double-click, which
+                // selects the word under the mouse.
+                if (!DoubleClickOpens(id)) return std::nullopt;
+                DoubleClicked(id);
                 return 0;
             // Hovering only updates the help bar; nullopt lets the control handle the move as
             // well.
@@ -515,17 +521,28 @@
         ::EndDialog(hwnd_, result);
     }
 
+    // Whether DoubleClicked has something to open for the box: always for the window box, for the
+    // file box only a destination folder, and for the task box what the model names. The keystroke
+    // editor exists only as a hook, so without the hook there is nothing to open.
+    bool DoubleClickOpens(int id) const {
+        if (id == IDC_TASK_WINDOW) return true;
+        if (id == IDC_TASK_LINE_FILE) return model_.FileBoxBrowses();
+        if (id != IDC_TASK_BOX) return false;
+        const TaskEditorModel::BoxAction action = model_.BoxDoubleClicked();
+        if (action == TaskEditorModel::BoxAction::KeystrokeEditor) return bool(hooks_.editKeystrokes);
+        return action != TaskEditorModel::BoxAction::None;
+    }
+
     // The double-click and Enter actions. Each branch that changes the model ends with Apply,
     // except a cancelled window pick.
     void DoubleClicked(int id) override {
+        if (!DoubleClickOpens(id)) return;
         if (id == IDC_TASK_WINDOW) return PickWindow();
         if (id == IDC_TASK_LINE_FILE) {
-            if (!model_.FileBoxBrowses()) return;
             // Only reached when FileBoxBrowses allows a destination folder to be browsed.
             model_.DestinationBrowsed(BrowseFolderFor(core_, hwnd_, "Select Destination Directory", hooks_));
             return Apply();
         }
-        if (id != IDC_TASK_BOX) return;
         switch (model_.BoxDoubleClicked()) {
             case TaskEditorModel::BoxAction::ComputerBrowser: {
                 const std::string title = "Select Computer to Shut Down";
@@ -535,8 +552,7 @@
                 break;
             }
             case TaskEditorModel::BoxAction::KeystrokeEditor:
-                // Without the hook nothing opens and Apply is skipped.
-                if (!hooks_.editKeystrokes) return;
+                // DoubleClickOpens has made sure that the hook is given.
                 hooks_.editKeystrokes(hwnd_);
                 model_.AfterKeystrokeEditor();
                 break;
